The boot tests only ever add the level pointer holder after star requirements have already arrived. Nothing covers a boot whose first configuration finds the holder already in place. If the boot kept the requirements anyway, or lost them, these tests would not notice.

Please cover that order for a configuration handed to the boot directly and for the shipped one applied by an offline start. The requirements should be with the holder, and the boot should keep no copy waiting. A later configuration without requirements should leave the holder's list alone.

The star requirements can meet the level pointer holder in two orders. Either the configuration comes first and the boot has to keep the list, or the holder comes first and the list can go to it at once. The existing star test is built around the first order: it sends a configuration without requirements, runs three frames, and only then creates the `GamePopTopManager`. The comment after that creation says that one frame is enough for the boot to notice the new holder.

The gap is the second order from a clean start. In the existing test the holder meets a boot that already has a kept list, so everything checked afterwards follows a successful late handover. A boot that always kept its first list and left the handover to the next frame would probably still pass the early part of that test. What I want to pin down is the state right after the first configuration, when the holder was there from the beginning.

To set that up, a test must be able to place the holder wherever it likes in its own sequence. The creation is currently one long expression inside a single test. I move it into a fixture helper, `AddLevelPointerHolder()`, which returns the component, and the existing test calls it at the same point as before. I considered another flag on `MakeBoot`, but a flag could only express a holder created together with the boot, while the existing test needs it several frames later. A separate call leaves the order readable in the test body.

The first new test feeds a configuration by hand. With the entries {1, 1, 2} and {2, 2, 1}, the holder should have two entries whose `Stars` are 2 and 1 as soon as `OnGameConfigResponse` returns. I deliberately run no frame in between, because a frame would also let a kept list be handed over late and so hide the difference. `PendingStarsConfig()` has to be empty, and the "Can't save the stars config" line must not appear in the log, since that message belongs to the case without a holder.

The same test then sends a default `GameConfig`, which carries no star requirements. `SetStarsConfigList` on the holder is documented to leave the previous list in force when it receives an empty one, so the size has to stay at two. The boot must not start keeping anything at that point either. This matters because an ordinary later configuration could otherwise wipe the requirements a level depends on.

The second new test lets the boot run its own sequence. The fixture's device reports no network, so the boot ends up on the shipped configuration, and the list reaches the holder without the test calling `OnGameConfigResponse` itself. I check that the holder's list is not empty and that nothing is left pending once `IsBootLoaded()` is true. I do not compare the number of shipped entries, because that would tie the test to content that can change for reasons unrelated to the boot.

An assertion that a list is not empty is weak if the list might be filled beforehand. The holder's `Awake` may prepare some state of its own, so the test clears `starsConfig` before the boot is built. Whatever is there at the end must then have arrived during the run. Clearing is safer than asserting that the list starts empty, which would make a claim about the holder that this test has no reason to make. The twenty-second limit on the pump only bounds a sequence that never finishes; the test makes no statement about how long loading takes.

The opening comment of the file speaks only of the requirements the boot keeps for the holder, so I extend it to mention a holder that is already there. The late-arrival test keeps its checks as they are, and the only thing that changes in it is who creates the object. All of this stays on the test side and asks nothing new of the boot or of the holder.

@@ -1,5 +1,6 @@
 // The boot object on its own: the configuration it applies, the star requirements it keeps for the
-// level pointer holder, the focus rules and the missing settings record.
+// level pointer holder or hands to one that is already there, the focus rules and the missing
+// settings record.
 #include "game/boot/Boot.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     Boot* boot = Boot::Build(world(), info_);
     if (!run) boot->MaxTimeOutWaiting = 1000000;
     return boot;
+  }
+  // The level pointer holder, absent until a test asks for it. The moment of the call decides
+  // whether the star requirements find it in place or have to wait for it.
+  GamePopTopManager* AddLevelPointerHolder() {
+    return world().scene().CreateObject("GamePopTopManager")->AddComponent<GamePopTopManager>();
   }
   engine::World& world() { return game_.world(); }
 
@@ -146,7 +152,7 @@
   boot->OnGameConfigResponse(GameConfig{});
   world().RunFrames(3);
 
-  auto* pointer = world().scene().CreateObject("GamePopTopManager")->AddComponent<GamePopTopManager>();
+  GamePopTopManager* pointer = AddLevelPointerHolder();
   // One frame is enough for the boot to notice the new holder, hand over the three entries and
   // drop its kept copy.
   world().RunFrame(1.0 / 60);
@@ -164,6 +170,36 @@
   // The new list replaces the old one: the size goes from three to one, not to four.
   boot->OnGameConfigResponse(config);
   EXPECT_EQ(pointer->starsConfig.size(), 1u);
+  EXPECT_FALSE(boot->PendingStarsConfig());
+}
+
+TEST_F(BootTest, StarRequirementsGoStraightToALevelPointerHolderThatIsAlreadyThere) {
+  LogCapture log;
+  GamePopTopManager* pointer = AddLevelPointerHolder();
+  Boot* boot = MakeBoot();
+  GameConfig config;
+  config.StarsConfig = {{1, 1, 2}, {2, 2, 1}};
+  boot->OnGameConfigResponse(config);
+  // No frame runs before these checks, so a list that was kept and handed over later would fail.
+  ASSERT_EQ(pointer->starsConfig.size(), 2u);
+  EXPECT_EQ(pointer->starsConfig[0].Stars, 2);
+  EXPECT_EQ(pointer->starsConfig[1].Stars, 1);
+  EXPECT_FALSE(boot->PendingStarsConfig());
+  EXPECT_FALSE(log.Contains("TARVOCK: Can't save the stars config"));
+  // A later configuration without requirements leaves the holder's list in force.
+  boot->OnGameConfigResponse(GameConfig{});
+  EXPECT_EQ(pointer->starsConfig.size(), 2u);
+  EXPECT_FALSE(boot->PendingStarsConfig());
+}
+
+TEST_F(BootTest, OfflineTheShippedStarRequirementsReachAHolderThatIsAlreadyThere) {
+  GamePopTopManager* pointer = AddLevelPointerHolder();
+  // Whatever the list holds at the end has to come from the boot.
+  pointer->starsConfig.clear();
+  Boot* boot = MakeBoot(true);
+  ASSERT_TRUE(PumpUntil(
+      world(), [] { return IsBootLoaded(); }, 20));
+  EXPECT_FALSE(pointer->starsConfig.empty());
   EXPECT_FALSE(boot->PendingStarsConfig());
 }
 
